The opening comment of the C interface tests promises two handles side by side, but the tests only work with one handle at a time. The shared matrix is also symmetric with an all-ones solution, so a transposed solve that ignores its flag, or one that mixes up entries or right-hand sides, would still pass. Please cover plain and transposed solves of an unsymmetric matrix with distinct right-hand sides, also after new values. Please also cover handles used together: factors, error texts, statistics and messages of one must not reach the other. Existing checks must stay.

The opening comment lists what these tests are for, and its last item is two handles side by side. The test bodies create a single handle called h and do their work on it, so that item is a promise without a check. The header of the C interface says that a handle keeps no global state and that different handles may be used in different threads at once. Callers will rely on that statement, so it deserves a test.

The second weakness is the data. The shared matrix is [[4, 1, 0], [1, 4, 1], [0, 1, 4]], which equals its own transpose, and its right-hand side consists of the row sums, so the solution is all ones. The transposed solve in the first test uses this matrix, and its comment even says that A' x = b holds too. That call proves that a transposed solve runs, but not that it solves the transposed system.

The right-hand sides in b2 have the same problem. They are 5, 6, 5 twice, so both solution columns are equal. If the interface solved the first column twice, or swapped the two columns, expect_ones(x, 6) would still hold. Swapped entries within a column would also go unnoticed, because each entry is one.

Both gaps have the same remedy, a second system that cannot be confused with the first. I choose [[2, 1, 0, 0], [0, 4, 1, 0], [1, 0, 8, 1], [0, 0, 2, 4]]. It has order 4 instead of 3, its pattern and its values are unsymmetric, and its determinant is 244, so it is clearly regular. A different order also means that a size leaking from one handle to the other has a chance to show.

The two solutions are 1, 2, 3, 4 and -1, 0, 2, 1. Multiplying by the matrix gives 4, 11, 29, 22 and -2, 2, 16, 8, while multiplying by the transpose gives 5, 9, 34, 19 and 0, -1, 18, 6. All of these are small integers that a reader can verify by hand. I write them down as constants instead of computing them in the test, because a product loop with its indices swapped could hide the very mistake that I want to catch.

A concrete comparison shows the gain. With the present matrix and the right-hand side 5, 6, 5, a solve that ignores the transpose flag returns ones, exactly as a correct one does. With the new matrix and the right-hand side 5, 9, 34, 19, the correct transposed answer is 1, 2, 3, 4. Ignoring the flag gives roughly 1.83, 1.34, 3.66, 2.92 instead, which is far outside any sensible tolerance.

New values need the same care. Doubling all values, as the first test does, only scales the solution, so it says little about whether each value reaches its own position. I double only the first column of the unsymmetric matrix. The first entry of each plain solution then halves, to 0.5 and -0.5, and the other entries stay. For the transposed system the first equation doubles, so the right-hand side begins with 10 instead of 5, and the solutions are the original ones. I do not assert the refactorization counter there, because the interface is allowed to fall back to a new analysis and the solutions are what matters.

The comparison needs its own helper, since expect_ones checks against one. I could give expect_ones an extra parameter, but the existing calls read well as they are and should keep checking exactly what they check today. The new helper takes the expected values and uses a tolerance of 1e-13. That is generous for entries up to 4 in a small, well-conditioned system, and still far below the differences that a mix-up produces.

For two handles the order of the calls matters more than their number. I create both first and factorize only a. An early solve on b must then report YB62_ERROR_NOT_FACTORIZED and leave its text in b, while a still has an empty text. After b is factorized, a must still solve its own system, which would fail if the two shared workspace. Refactorizing a with doubled values must leave the transposed solutions of b alone, and freeing a must not take the factors of b with it.

The statistics give an independent view of the same property. In that sequence a solves two right-hand sides and refactorizes once, while b solves four right-hand sides by the time the statistics are read and never refactorizes. The counter counts right-hand sides rather than calls, and the rejected early solve does not count. Shared counters would therefore show up as wrong numbers even if the solutions happened to be right.

Error texts can leak in the other direction too: a successful call clears the text of its own handle, and it must not clear the text of another. The error test is the natural place for this, because h has just failed with the text "rank 1 of 3". I create and factorize another handle at that point, and then check that its text is empty and that h still has its own. At the end of the test, after h has recovered, the other handle must still solve both of its systems.

Messages are the remaining thing that handles could share. The options state that without a callback nothing is printed. In the callback test I therefore add a handle that allows singular matrices but has no callback, and factorize the same singular values. The number of lines collected for the first handle must not change, and standard output must stay empty. Comparing the count before and after avoids any assumption about how many lines the package writes.

I leave threads out. The header does promise concurrent use of different handles, but a threaded test passes or fails by timing, and the interleaved sequence already pins down the ownership of the state deterministically. The existing checks all stay as they are. The opening comment gains the unsymmetric solves, and a short remark at b2 says which distinction that test cannot make, so that nobody takes it for the transpose check.

@@ -1,5 +1,6 @@
 // The C handle: create/factorize/refactorize/solve/free with status codes
-// and texts, errors that leave the handle usable, two handles side by side.
+// and texts, errors that leave the handle usable, plain and transposed solves
+// of an unsymmetric matrix, two handles side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // The values follow kRows column by column. The right-hand side holds the row sums 4 + 1, 1 + 4 +
 // 1 and 1 + 4, which makes the solution all ones.
 const double kVals[] = {4, 1, 1, 4, 1, 1, 4}, kRhs[] = {5, 6, 5};
+
+// B = [[2, 1, 0, 0], [0, 4, 1, 0], [1, 0, 8, 1], [0, 0, 2, 4]]: unsymmetric, and of another order.
+const int32_t kPtrB[] = {0, 2, 4, 7, 9}, kRowsB[] = {0, 2, 0, 1, 1, 2, 3, 2, 3};
+const double kValsB[] = {2, 1, 1, 4, 1, 8, 2, 1, 4};
+// Two different solutions X, one after the other, with the right-hand sides B X and B' X.
+const double kSolB[] = {1, 2, 3, 4, -1, 0, 2, 1};
+const double kRhsB[] = {4, 11, 29, 22, -2, 2, 16, 8}, kRhsBt[] = {5, 9, 34, 19, 0, -1, 18, 6};
+
+// For solutions whose entries differ, so that swapped entries or columns are noticed.
+void expect_values(const double* x, const double* expected, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << i;
+}
 
 // n is the total number of values, so two solutions of length 3 stored one after the other are
 // checked with n = 6.
@@ -35,6 +48,7 @@
     ASSERT_EQ(yb62_factorize(h, kVals), YB62_OK);
     // A successful call clears the text left by the failed solve.
     EXPECT_STREQ(yb62_last_error(h), "");
+    // Equal columns and a symmetric matrix: the test with B below tells columns and transpose apart.
     const double b2[] = {5, 6, 5, 5, 6, 5};
     ASSERT_EQ(yb62_solve(h, b2, x, 2, 1), YB62_OK);  // symmetric: A' x = b too
     expect_ones(x, 6);
@@ -53,6 +67,68 @@
     EXPECT_EQ(s.refactorizations, 1);
     EXPECT_EQ(s.solves, 3);
     yb62_free(h);
+}
+
+TEST(CInterface, SolvesAnUnsymmetricMatrixAndItsTranspose) {
+    yb62_handle* h = nullptr;
+    ASSERT_EQ(yb62_create(4, kPtrB, kRowsB, nullptr, &h), YB62_OK);
+    ASSERT_EQ(yb62_factorize(h, kValsB), YB62_OK);
+    double x[8];
+    ASSERT_EQ(yb62_solve(h, kRhsB, x, 2, 0), YB62_OK);
+    expect_values(x, kSolB, 8);
+    ASSERT_EQ(yb62_solve(h, kRhsBt, x, 2, 1), YB62_OK);
+    expect_values(x, kSolB, 8);
+    // Only the first column doubled: the first entry of each plain solution halves, and in the
+    // transposed system the first equation doubles.
+    const double v2[] = {4, 2, 1, 4, 1, 8, 2, 1, 4};
+    const double halved[] = {0.5, 2, 3, 4, -0.5, 0, 2, 1};
+    const double bt2[] = {10, 9, 34, 19, 0, -1, 18, 6};
+    ASSERT_EQ(yb62_refactorize(h, v2), YB62_OK);
+    ASSERT_EQ(yb62_solve(h, kRhsB, x, 2, 0), YB62_OK);
+    expect_values(x, halved, 8);
+    ASSERT_EQ(yb62_solve(h, bt2, x, 2, 1), YB62_OK);
+    expect_values(x, kSolB, 8);
+    yb62_free(h);
+}
+
+TEST(CInterface, TwoHandlesKeepTheirOwnState) {
+    yb62_handle *a = nullptr, *b = nullptr;
+    ASSERT_EQ(yb62_create(3, kPtr, kRows, nullptr, &a), YB62_OK);
+    ASSERT_EQ(yb62_create(4, kPtrB, kRowsB, nullptr, &b), YB62_OK);
+    double xa[3], xb[8];
+    // Only a is factorized, so b still refuses to solve, and the text stays with b.
+    ASSERT_EQ(yb62_factorize(a, kVals), YB62_OK);
+    EXPECT_EQ(yb62_solve(b, kRhsB, xb, 2, 0), YB62_ERROR_NOT_FACTORIZED);
+    EXPECT_NE(std::string(yb62_last_error(b)).find("before"), std::string::npos);
+    EXPECT_STREQ(yb62_last_error(a), "");
+    // The factors of a survive the factorization of b.
+    ASSERT_EQ(yb62_factorize(b, kValsB), YB62_OK);
+    ASSERT_EQ(yb62_solve(a, kRhs, xa, 1, 0), YB62_OK);
+    expect_ones(xa, 3);
+    // New values in a change the solution of a alone.
+    double v2[7];
+    for (int k = 0; k < 7; ++k) v2[k] = 2 * kVals[k];
+    ASSERT_EQ(yb62_refactorize(a, v2), YB62_OK);
+    ASSERT_EQ(yb62_solve(b, kRhsB, xb, 2, 0), YB62_OK);
+    expect_values(xb, kSolB, 8);
+    ASSERT_EQ(yb62_solve(a, kRhs, xa, 1, 0), YB62_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xa[i], 0.5, 1e-14) << i;
+    ASSERT_EQ(yb62_solve(b, kRhsBt, xb, 2, 1), YB62_OK);
+    expect_values(xb, kSolB, 8);
+    yb62_stats sa, sb;
+    ASSERT_EQ(yb62_get_stats(a, &sa), YB62_OK);
+    ASSERT_EQ(yb62_get_stats(b, &sb), YB62_OK);
+    EXPECT_EQ(sa.n, 3);
+    EXPECT_EQ(sb.n, 4);
+    EXPECT_EQ(sa.refactorizations, 1);
+    EXPECT_EQ(sb.refactorizations, 0);
+    EXPECT_EQ(sa.solves, 2);
+    EXPECT_EQ(sb.solves, 4);
+    // Freeing a leaves b with its factors.
+    yb62_free(a);
+    ASSERT_EQ(yb62_solve(b, kRhsB, xb, 2, 0), YB62_OK);
+    expect_values(xb, kSolB, 8);
+    yb62_free(b);
 }
 
 // The C defaults are the C++ class's (column order chosen per block,
@@ -100,6 +176,12 @@
     const double singular[] = {1, 1, 1, 1, 0, 0, 0};  // rank 1: equal first columns, zero third
     EXPECT_EQ(yb62_factorize(h, singular), YB62_ERROR_SINGULAR);
     EXPECT_NE(std::string(yb62_last_error(h)).find("rank 1 of 3"), std::string::npos) << yb62_last_error(h);
+    // Successful calls on another handle do not clear the text of this one.
+    yb62_handle* other = nullptr;
+    ASSERT_EQ(yb62_create(4, kPtrB, kRowsB, nullptr, &other), YB62_OK);
+    ASSERT_EQ(yb62_factorize(other, kValsB), YB62_OK);
+    EXPECT_STREQ(yb62_last_error(other), "");
+    EXPECT_NE(std::string(yb62_last_error(h)).find("rank 1 of 3"), std::string::npos) << yb62_last_error(h);
     EXPECT_STREQ(yb62_status_text(YB62_ERROR_SINGULAR), "matrix is singular");
     EXPECT_EQ(yb62_solve(nullptr, kRhs, nullptr, 1, 0), YB62_ERROR_INVALID_ARGUMENT);
     double x[3];
@@ -109,6 +191,10 @@
     ASSERT_EQ(yb62_factorize(h, kVals), YB62_OK);
     ASSERT_EQ(yb62_solve(h, kRhs, x, 1, 0), YB62_OK);
     expect_ones(x, 3);
+    double y[8];
+    ASSERT_EQ(yb62_solve(other, kRhsB, y, 2, 0), YB62_OK);
+    expect_values(y, kSolB, 8);
+    yb62_free(other);
     yb62_free(h);
     yb62_free(nullptr);
 }
@@ -139,6 +225,19 @@
     // Searches all the lines, so further messages around the expected one do no harm.
     for (const std::string& l : lines) named = named || l.find("YB62AD: matrix is singular") != std::string::npos;
     EXPECT_TRUE(named);
+    // A handle without a callback stays silent on the same values, and the first one's callback
+    // does not receive its messages.
+    yb62_options silent;
+    yb62_default_options(&silent);
+    silent.allow_singular = 1;
+    yb62_handle* quiet = nullptr;
+    ASSERT_EQ(yb62_create(3, kPtr, kRows, &silent, &quiet), YB62_OK);
+    const auto count = lines.size();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(yb62_factorize(quiet, singular), YB62_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lines.size(), count);
+    yb62_free(quiet);
     yb62_free(h);
 }
 
